Uploading ARGB8888 pixels with GR_BLT_PRESERVE_DEST_ALPHA has an encoder here for DXT1 but none for DXT2, DXT3, DXT4 or DXT5. These four formats have a separate alpha block, so keeping the alpha should be straightforward. A caller who wants to recolour such a texture has to supply the alpha again and accept that it is re-encoded.

Please support the flag from ARGB8888 for these four formats. The stored alpha block must stay byte for byte as it was, and the new colour must suit the alpha that remains, including in the premultiplied formats. DXT1 results must not change.

The registrations show the gap. From ARGB8888, DXT3 and DXT5 have an entry for GR_BLT_PRESERVE_DEST_RGB, and DXT1 has one for each of the two preserve flags. None of the entries there pairs GR_BLT_PRESERVE_DEST_ALPHA with DXT2 to DXT5. The blit driver treats a key that has neither a direct blitter nor a two-pass route as an assertion, so asking for this combination probably ends the process instead of producing an image.

The formats themselves make the operation easy. A block of DXT2 to DXT5 is 16 bytes: the alpha block comes first and the colour block second. Keeping the alpha therefore means leaving bytes 0 to 7 alone and writing bytes 8 to 15. That is better than decoding the alpha and encoding it again, because an interpolated alpha block could come back with different endpoints or codes even when nothing about the alpha was meant to change.

The colour half cannot simply come from encoding the source pixels as they are. DXT2 and DXT4 store colour premultiplied by the block's alpha, and the alpha that survives is the destination's, not the source's. Suppose a DXT4 texel has a stored alpha of 128 and the source pixel is 0xFFC86432. With the source's alpha of 255, red would be stored as about 200, and a reader that divides by 128 would then clamp it to 255. With the destination's alpha, red is weighted to about 100, which divides back to about 200. So I decode the destination block first, put the source's colour under the decoded alpha, and encode that combination.

For DXT3 and DXT5 the colour is plain, so the alpha should matter little to the colour half. I still use the same path for all four formats. The colour half is then what a full encode of the combined pixels gives, and there is one rule to explain. Decoding the destination's colour as well is wasted work, but calling ImgDxtDecodeFormat keeps the function free of a branch on the alpha encoding. The alpha words that the encoder returns are ignored.

EncodeDxt1Preserve already contains the combining step as a loop over sixteen texels, with a choice between keeping the destination's colour and keeping its alpha. A second copy of that loop would invite the two to drift apart, so I move it into a small template, MergeArgb, which both encoders call. It takes a mask of the bits to keep: 0x00FFFFFF when the colour stays and 0xFF000000 when the alpha stays. The remaining bits come from the source.

The DXT1 results do not move. Take a decoded texel 0x80102030 as a plain example of the masking, with the source pixel 0xFFC86432. Keeping the colour gives 0xFF102030 in the present loop, and keeping the alpha gives 0x80C86432. The mask form gives the same two words, because 0x00FFFFFF and its complement select exactly the bits that the two present expressions select. The DXT1 encoder then receives the same sixteen texels as before.

Partial blocks need the same care as today. At the right or bottom edge, a texel outside the width and height repeats the texel before it, and that texel has already been merged. With a width of 2 and a height of 1, texels 0 and 1 are merged from the source, and texels 2 to 15 all repeat texel 1. The first texel always lies inside a block, so the loop never reads before the array. For the new encoders this means that the colour outside the region may be weighted by a repeated alpha rather than the stored one. I accept this, because those texels lie outside the blitted region and the DXT1 encoder already treats them in the same way.

I considered an alternative that encodes the colour with no alpha at all and stores the resulting two words. It would do less work, but it would be wrong for the premultiplied formats, and a colour-only encoding might choose the three-colour ordering of endpoints that belongs to DXT1. Using the format's own pair from ImgDxtFormatEncoding avoids both problems. As in the existing encoders, an assertion holds the result to the expected word count, here 4, since the colour words are only at positions 2 and 3 when an alpha block precedes them.

Registration follows the pattern of RegisterEncode, with a small helper that takes the format once and supplies the flag. Other source formats probably gain the combination too, through the driver's fallback of two passes through ARGB8888. It still has to be checked that no other group of blitters registers one of these four keys.

A test should fill a destination block of each format with varied alpha, blit ARGB8888 pixels with the flag, and compare the first 8 bytes exactly. It should also compare the last 8 bytes with those of a full encode of the combined pixels. A DXT4 case with a uniform alpha of 128 and an opaque source pins down the premultiplication. A region 2 pixels wide covers the partial block, and both DXT1 preserve modes should be held to their present output.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr u32 A = GR_FORMAT_ARGB8888;
+
+// Merges a block's ARGB8888 source pixels into the destination's decoded texels: the destination
+// keeps its colour (KEEP_RGB) or its alpha, the source gives the rest. Texels outside w x h
+// repeat the merged texel before them.
+template <bool KEEP_RGB>
+void MergeArgb(u32 texels[16], const u8* source, size_t pitch, u32 w, u32 h) {
+    constexpr u32 keep = KEEP_RGB ? 0x00FFFFFF : 0xFF000000;
+    for (u32 t = 0; t < 16; ++t) {
+        const u32 x = t & 3, y = t >> 2;
+        if (x < w && y < h)
+            texels[t] = (texels[t] & keep) | (ImgLoad32(source + y * pitch + 4 * x) & ~keep);
+        else
+            texels[t] = texels[t - 1];
+    }
+}
 
 // ARGB8888 encoded into block format D.
 template <u32 D>
@@ -47,20 +62,30 @@
         const u8* s = source + 4 * by * sourcePitch + 16 * bx;
         u32 texels[16], words[4], resultCount;
         ImgDxtDecodeBlock(texels, block, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
-        for (u32 t = 0; t < 16; ++t) {
-            const u32 x = t & 3, y = t >> 2;
-            if (x < w && y < h) {
-                const u32 src = ImgLoad32(s + y * sourcePitch + 4 * x);
-                texels[t] = KEEP_RGB ? (texels[t] & 0xFFFFFF) | (src & 0xFF000000)
-                                     : (src & 0xFFFFFF) | (texels[t] & 0xFF000000);
-            } else {
-                texels[t] = texels[t - 1];
-            }
-        }
+        MergeArgb<KEEP_RGB>(texels, s, sourcePitch, w, h);
         ImgDxtEncodeBlock(words, &resultCount, texels, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
         ASSERTMSG(resultCount == 2, "resultCount == 2");
         ImgStore32(block, words[0]);
         ImgStore32(block + 4, words[1]);
+    });
+}
+
+// DXT2 to DXT5 from ARGB8888 keeping the destination's alpha: only the colour half is written.
+// It is encoded with the alpha that stays, by which DXT2 and DXT4 premultiply the colour.
+template <u32 D>
+void EncodeColorHalf(u8* dest, const u32*, const u8*, size_t destPitch, const u8* source, const u32*,
+                     size_t sourcePitch, const Coord2u& dims) {
+    u32 alphaEnc, colorEnc;
+    ImgDxtFormatEncoding(D, &alphaEnc, &colorEnc);
+    ImgForEachBlock(dims, [&](u32 bx, u32 by, u32 w, u32 h) {
+        u8* block = dest + by * destPitch + bx * 16;
+        u32 texels[16], words[4], resultCount;
+        ImgDxtDecodeFormat(texels, block, D);
+        MergeArgb<false>(texels, source + 4 * by * sourcePitch + 16 * bx, sourcePitch, w, h);
+        ImgDxtEncodeBlock(words, &resultCount, texels, alphaEnc, colorEnc);
+        ASSERTMSG(resultCount == 4, "resultCount == 4");
+        ImgStore32(block + 8, words[2]);
+        ImgStore32(block + 12, words[3]);
     });
 }
 
@@ -123,6 +148,11 @@
     ImgBltRegisterProc(Encode<D>, D, A, 0);
 }
 
+template <u32 D>
+void RegisterEncodeColorHalf() {
+    ImgBltRegisterProc(EncodeColorHalf<D>, D, A, GR_BLT_PRESERVE_DEST_ALPHA);
+}
+
 }  // namespace
 
 void ImgBltRegisterConversions() {
@@ -170,6 +200,10 @@
     ImgBltRegisterProc(EncodeAlphaHalf<GR_FORMAT_DXT5>, GR_FORMAT_DXT5, A, GR_BLT_PRESERVE_DEST_RGB);
     ImgBltRegisterProc(EncodeDxt1Preserve<true>, GR_FORMAT_DXT1, A, GR_BLT_PRESERVE_DEST_RGB);
     ImgBltRegisterProc(EncodeDxt1Preserve<false>, GR_FORMAT_DXT1, A, GR_BLT_PRESERVE_DEST_ALPHA);
+    RegisterEncodeColorHalf<GR_FORMAT_DXT2>();
+    RegisterEncodeColorHalf<GR_FORMAT_DXT3>();
+    RegisterEncodeColorHalf<GR_FORMAT_DXT4>();
+    RegisterEncodeColorHalf<GR_FORMAT_DXT5>();
 
     // Direct pairs: each gives what decoding to ARGB8888 and packing again gives.
     RegisterPixels<GR_FORMAT_RGB888, GR_FORMAT_P8>();
